The partner logos on the invoice branding screen stay in the order in which they were picked. An owner who wants a late addition to stand first has to remove the logos before it and upload them again, although the saved list carries this order on to the documents. Let the owner rearrange the wall by dragging a logo to another place, and also in single steps from each tile, so that the keyboard suffices. Letting go outside the wall undoes the drag. Steps must point the right way on right-to-left pages. Rearranging pauses while partner logos are being picked, and takes effect with the next save.

The wall is built in refreshWall. It empties m_wall, and for a list with logos it makes one partnerTile per entry of m_partnerLogos and puts it at row i / 6 and column i % 6. The only control on a tile is the remove button, whose lambda captures i and calls removePartnerLogoAt(i). Nothing on the tile changes the order. A pick appends, because the new list is sanitizePartnerLogos(m_partnerLogos + batch.dataUris), so a later logo always lands behind the earlier ones.

The order is more than a display detail. _save passes the sanitized m_partnerLogos to updateBusinessProfile, and sanitizePartnerLogos is declared to return the usable logos in order. So the position in m_partnerLogos is what gets stored, and probably also what the printed strip follows. Storage already supports a chosen order, and only the screen lacks a way to choose it.

Take four logos A, B, C and D, where D should come first. Today the owner removes A, B and C, is left with D, and picks the other three again to reach D, A, B, C. With the new lines, dragging D onto the first tile calls m_partnerLogos.move(3, 0) and gives the same list in one gesture, if the pointer goes straight to that tile. If it crosses C and B on the way, the moves are 3 to 2, 2 to 1 and 1 to 0, and the result is again D, A, B, C.

The smallest solution would be to change the list and call refreshWall after every move, as removal does. I decide against that for moves. It would create a SafeDataUriImage for every logo at every step of a drag, and it would destroy the very tile that holds the mouse or the keyboard focus. Instead, a file-local widget, PartnerTiles, owns the grid and a list of its tiles. A move reorders that list and places the same frames in the grid again. SocialFields already rearranges its cells in this manner, so the technique is familiar in this file.

Once tiles move without a rebuild, a captured index is no longer safe. If D moves from place 3 to place 0, a remove button that still remembers 3 would delete C. The buttons therefore capture their frame and look up its current place when clicked. removePartnerLogoAt keeps its signature, its range check and its queued rebuild, and only its comment about where the index comes from has to change.

Two lists now have to agree: the tiles and m_partnerLogos. moveTile asks a callback first, and the callback returns false when a partner pick is running or when a place lies outside the present list. The second case covers the short time between a removal and its queued rebuild, when the wall still has one tile too many. The tiles change places only after the list has changed, and this happens at each step of a drag. If a language change rebuilds the wall in the middle of a drag, the new wall shows the order reached so far.

For the drag itself I prefer ordinary mouse events to QDrag. The logo never leaves the wall, so there is no data to hand over and no nested event loop is needed. A press on a tile reaches PartnerTiles because QFrame leaves mouse events unhandled, and the image is made transparent for them so that it cannot take the press. Nothing moves before the pointer has travelled QApplication::startDragDistance(), so a slightly shaky click changes nothing.

While dragging, the logo takes the place under the pointer at once, and the logos between shift by one. All tiles measure 84 by 84, so after a step the pointer is over the dragged tile itself and the order does not flicker. Calling activate() on the grid after each move keeps the geometry that tileAt reads up to date. In the gaps between tiles the logo stays at its last place. A release outside the wall moves it back to where the press began, which restores the original order, because a chain of moves of one entry equals a single move from the first place to the last.

A drag alone would shut out keyboard users, so each tile also gets two arrow buttons beside the remove button. With eight logos, the eighth stands at row 1, column 1. One step earlier takes it to row 1, column 0, and a second step takes it to row 0, column 5. The arrow that would leave the list is disabled, and a single logo has both arrows disabled.

Disabling an arrow that has the focus needs care. Qt then passes the focus on to the next widget, which could be the remove button, and a user who keeps pressing the space bar would delete the logo just moved. For that reason the opposite arrow is enabled and focused before the exhausted one is disabled. The tab order is also set anew after each move, so that it follows the places and not the order of creation.

On a right-to-left page the grid begins at the right, so an earlier place lies to the right. The arrow types are chosen from isRightToLeft() when a tile is made. The language redraw sets the direction of the screen before it calls refreshWall, so the new tiles get the matching arrows. I use QToolButton::setArrowType because the style draws these arrows in a fixed direction, whereas angle quotation marks used as button text may be mirrored by bidirectional text layout.

The arrows carry no caption or tooltip. A new interface text would need an entry in the translation catalogues, which are separate from this screen, and ZELTO_I18N texts are subject to a catalogue check. The existing remove button with its bare "×" is a precedent for a control without words.

The busy state needs little. A partner pick sets m_pickingPartners and calls refreshWall at its start, and clears the flag and calls it again at its end. PartnerTiles receives !m_pickingPartners and derives the remove buttons, the arrows and the drag from it, so they stop and resume together. A move leaves refreshControls alone, because the number of logos and the flags do not change. Nothing reaches the application state before the next save, exactly as with a removal.

A test should load three or more distinct logos and check partnerLogos() after a step in each direction, after a drag across several tiles and after a drag released outside the wall. It should remove a logo after a move and check that the right one disappears. It should also check the arrow types in both layout directions, the disabled arrows at the two ends, and that the controls on the tiles are disabled inside a replaced pickPartnerLogos. Finally, a save after a move should leave the state's list in the new order, provided that the test logos are valid images.

@@ -1,11 +1,11 @@
 /*
  * Edits the business identity printed on invoices and estimates, with a preview that follows the
  * fields and a wall of up to 24 partner logos. The constructor copies the logos out of the
- * application state; picking and removing change only these copies, and a save hands them back
- * together with the fields. refreshPreview, refreshWall and refreshControls redraw from the
- * fields, the copies and the busy flags, so a change of any of these has to be followed by the
- * matching refresh. Picks and saves set a flag, do their work and clear it, checking in between
- * that the screen still exists.
+ * application state; picking, removing and moving logos change only these copies, and a save hands
+ * them back together with the fields. refreshPreview, refreshWall and refreshControls redraw from
+ * the fields, the copies and the busy flags, so a change of any of these has to be followed by the
+ * matching refresh; a moved logo alone needs none, since the wall moves its tile with it. Picks and
+ * saves set a flag, do their work and clear it, checking in between that the screen still exists.
  */
 #include "screens/branding/invoice_branding_screen.h"
 
@@ -38,7 +38,11 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace sheet_kit;
 using namespace branding_rules;
@@ -87,7 +91,8 @@
         swap(m_sampleCaption, access_kit::captionLabel(tr_(QStringLiteral("INVOICE")), m_sampleCaption->parentWidget(), 12, true, kGold));
         refreshPreview(); // the sample name and tagline are in the language
         // refreshWall ends in refreshControls, so the button texts that depend on the busy flags
-        // are translated again too.
+        // are translated again too. The tiles are made anew with it, and their arrows then point
+        // the way of the direction set above.
         refreshWall();
         alignToReadingSide(this);
     });
@@ -206,6 +211,220 @@
     *body = column;
     return frame;
 }
+
+// The partner logos as tiles, six to a row, in the order in which they are saved. The arrows on a
+// tile move its logo by one place, and a tile can be dragged to any other place. A move only puts
+// the same tiles elsewhere in the grid, so no image is loaded again and a pressed arrow keeps the
+// keyboard focus.
+class PartnerTiles : public QWidget
+{
+public:
+    // Changes the list behind the tiles; false refuses, and the tiles then stay as they are.
+    using Move = std::function<bool(int from, int to)>;
+    using Remove = std::function<void(int index)>;
+
+    PartnerTiles(const QStringList &logos, bool enabled, Move move, Remove remove, QWidget *parent)
+        : QWidget(parent), m_movable(enabled && logos.size() > 1), m_move(std::move(move)), m_remove(std::move(remove))
+    {
+        setObjectName(QStringLiteral("partnerTiles"));
+        m_grid = new QGridLayout(this);
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        for (const QString &logo : logos)
+            m_tiles << makeTile(logo, enabled);
+        place();
+    }
+
+protected:
+    // A tile leaves the mouse events to its parent, so they arrive here in the coordinates of the
+    // whole wall. The buttons keep theirs.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        const int at = m_movable && event->button() == Qt::LeftButton ? tileAt(pos) : -1;
+        if (at < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = m_tiles.at(at).frame;
+        m_pressPos = pos;
+        m_start = at;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint pos = event->position().toPoint();
+        if (!m_dragging) {
+            if ((pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_dragging = true;
+            m_pressed->setStyleSheet(tileStyle(kGold.name()));
+            m_pressed->setCursor(Qt::ClosedHandCursor);
+        }
+        // The logo takes the place under the pointer at once. Between two tiles it stays where it
+        // is.
+        const int over = tileAt(pos);
+        if (over >= 0)
+            moveTile(placeOf(m_pressed), over);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        if (m_dragging) {
+            // Letting go outside the wall takes the whole drag back.
+            if (!rect().contains(event->position().toPoint()))
+                moveTile(placeOf(m_pressed), m_start);
+            m_pressed->setStyleSheet(tileStyle(QStringLiteral("#E3E7EC")));
+            m_pressed->setCursor(Qt::OpenHandCursor);
+        }
+        m_pressed = nullptr;
+        m_dragging = false;
+    }
+
+private:
+    struct Tile
+    {
+        QFrame *frame;
+        QToolButton *earlier;
+        QToolButton *later;
+        QPushButton *remove;
+    };
+
+    static QString tileStyle(const QString &border)
+    {
+        return QStringLiteral("QFrame#partnerTile { background: white; border: 1px solid %1; border-radius: 10px; }").arg(border);
+    }
+
+    Tile makeTile(const QString &logo, bool enabled)
+    {
+        auto *frame = new QFrame(this);
+        frame->setObjectName(QStringLiteral("partnerTile"));
+        frame->setFixedSize(84, 84);
+        frame->setStyleSheet(tileStyle(QStringLiteral("#E3E7EC")));
+        if (m_movable)
+            frame->setCursor(Qt::OpenHandCursor);
+        auto *stack = new QVBoxLayout(frame);
+        stack->setContentsMargins(4, 4, 4, 4);
+        auto *buttons = new QHBoxLayout;
+        buttons->setSpacing(2);
+        // The grid starts at the right on a right-to-left page, so an earlier place lies to the
+        // right there.
+        const bool rtl = isRightToLeft();
+        QToolButton *earlier = arrowButton(frame, "partnerEarlierButton", rtl ? Qt::RightArrow : Qt::LeftArrow, -1);
+        QToolButton *later = arrowButton(frame, "partnerLaterButton", rtl ? Qt::LeftArrow : Qt::RightArrow, 1);
+        auto *remove = new QPushButton(QStringLiteral("×"), frame);
+        remove->setObjectName(QStringLiteral("removePartnerButton"));
+        remove->setFixedSize(20, 20);
+        remove->setCursor(Qt::ArrowCursor);
+        remove->setEnabled(enabled);
+        // The place is looked up at the click, because the tile may have moved since it was made.
+        connect(remove, &QPushButton::clicked, this, [this, frame] { m_remove(placeOf(frame)); });
+        buttons->addWidget(earlier);
+        buttons->addWidget(later);
+        buttons->addStretch(1);
+        buttons->addWidget(remove);
+        stack->addLayout(buttons);
+        auto *image = new SafeDataUriImage(logo, SafeDataUriImage::Fit::contain, 160, std::nullopt,
+                                           SafeImageUploadService::partnerLogoBytes,
+                                           icons::label(icons::glyph::imageNotSupported, kGrey, 24), frame);
+        // A drag mostly starts on the image, so the image lets the press through to the tile.
+        image->setAttribute(Qt::WA_TransparentForMouseEvents);
+        stack->addWidget(image, 1);
+        return {frame, earlier, later, remove};
+    }
+
+    QToolButton *arrowButton(QFrame *frame, const char *name, Qt::ArrowType type, int step)
+    {
+        auto *button = new QToolButton(frame);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setArrowType(type);
+        button->setFixedSize(20, 20);
+        button->setCursor(Qt::ArrowCursor);
+        connect(button, &QToolButton::clicked, this, [this, frame, step] {
+            const int at = placeOf(frame);
+            moveTile(at, at + step);
+        });
+        return button;
+    }
+
+    int placeOf(const QFrame *frame) const
+    {
+        for (int i = 0; i < m_tiles.size(); ++i)
+            if (m_tiles.at(i).frame == frame)
+                return i;
+        return -1;
+    }
+
+    int tileAt(const QPoint &pos) const
+    {
+        for (int i = 0; i < m_tiles.size(); ++i)
+            if (m_tiles.at(i).frame->geometry().contains(pos))
+                return i;
+        return -1;
+    }
+
+    void moveTile(int from, int to)
+    {
+        if (from == to || to < 0 || to >= m_tiles.size() || !m_move(from, to))
+            return;
+        m_tiles.move(from, to);
+        place();
+        // tileAt reads the geometry of the tiles, which has to be right for the next mouse event.
+        m_grid->activate();
+    }
+
+    // Puts the tiles into the grid in their present order; the tab order follows the places.
+    void place()
+    {
+        for (const Tile &tile : m_tiles)
+            m_grid->removeWidget(tile.frame);
+        QWidget *before = nullptr;
+        for (int i = 0; i < m_tiles.size(); ++i) {
+            const Tile &tile = m_tiles.at(i);
+            // The eighth logo, i = 7, stands in row 1, column 1.
+            m_grid->addWidget(tile.frame, i / 6, i % 6);
+            enableArrows(tile, m_movable && i > 0, m_movable && i + 1 < m_tiles.size());
+            for (QWidget *button : std::initializer_list<QWidget *>{tile.earlier, tile.later, tile.remove}) {
+                if (before)
+                    setTabOrder(before, button);
+                before = button;
+            }
+        }
+    }
+
+    // A disabled button hands the focus to the next widget, which may be the remove button. At
+    // either end of the wall the other arrow therefore takes the focus first.
+    static void enableArrows(const Tile &tile, bool earlier, bool later)
+    {
+        if (earlier && !later && tile.later->hasFocus()) {
+            tile.earlier->setEnabled(true);
+            tile.earlier->setFocus();
+        } else if (later && !earlier && tile.earlier->hasFocus()) {
+            tile.later->setEnabled(true);
+            tile.later->setFocus();
+        }
+        tile.earlier->setEnabled(earlier);
+        tile.later->setEnabled(later);
+    }
+
+    bool m_movable;
+    Move m_move;
+    Remove m_remove;
+    QGridLayout *m_grid;
+    QList<Tile> m_tiles;
+    // The tile under the pressed mouse button, and the place it had at the press.
+    QFrame *m_pressed = nullptr;
+    QPoint m_pressPos;
+    int m_start = 0;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -498,9 +717,10 @@
     return chip;
 }
 
-// Throws the wall away and builds it from m_partnerLogos. Each remove button remembers the
-// position its logo had at that moment, so a change to the list has to be followed by a rebuild.
-// refreshControls comes last because the clear button shows only while there are logos.
+// Throws the wall away and builds it from m_partnerLogos. The tiles know their logos only by
+// place, so a list that has grown or shrunk has to be followed by a rebuild; a move changes the
+// list and the tiles together and needs none. refreshControls comes last because the clear button
+// shows only while there are logos.
 void InvoiceBrandingScreen::refreshWall()
 {
     access_kit::clearLayout(m_wall);
@@ -508,32 +728,18 @@
         m_wall->addWidget(text(ZELTO_I18N("لوگۆی زیادکراو نییە. لە PDF ـدا تەنها ئەو لوگۆیانە پیشان دەدرێن کە لێرە upload دەکرێن."), nullptr, 8.5,
                                false, kGrey));
     } else {
-        auto *grid = new QGridLayout;
-        for (int i = 0; i < m_partnerLogos.size(); ++i) {
-            // Tiles start without a parent. They get one when the finished grid is added to
-            // m_wall, whose widget then owns them.
-            auto *tile = new QFrame;
-            tile->setObjectName(QStringLiteral("partnerTile"));
-            tile->setFixedSize(84, 84);
-            tile->setStyleSheet(QStringLiteral("QFrame#partnerTile { background: white; border: 1px solid #E3E7EC; border-radius: 10px; }"));
-            auto *stack = new QVBoxLayout(tile);
-            stack->setContentsMargins(4, 4, 4, 4);
-            auto *remove = new QPushButton(QStringLiteral("×"), tile);
-            remove->setObjectName(QStringLiteral("removePartnerButton"));
-            remove->setFixedSize(20, 20);
-            // Set only while the wall is built; refreshControls does not reach these buttons. That
-            // is why a partner pick calls refreshWall at its start and at its end.
-            remove->setEnabled(!m_pickingPartners);
-            connect(remove, &QPushButton::clicked, this, [this, i] { removePartnerLogoAt(i); });
-            stack->addWidget(remove, 0, Qt::AlignRight);
-            stack->addWidget(new SafeDataUriImage(m_partnerLogos[i], SafeDataUriImage::Fit::contain, 160, std::nullopt,
-                                                  SafeImageUploadService::partnerLogoBytes,
-                                                  icons::label(icons::glyph::imageNotSupported, kGrey, 24), tile),
-                             1);
-            // Six tiles to a row: the eighth logo, i = 7, stands in row 1, column 1.
-            grid->addWidget(tile, i / 6, i % 6);
-        }
-        m_wall->addLayout(grid);
+        // The wall may still show a logo that was just removed, so the places are checked against
+        // the list as it is now.
+        const auto move = [this](int from, int to) {
+            if (m_pickingPartners || from < 0 || from >= m_partnerLogos.size() || to < 0 || to >= m_partnerLogos.size())
+                return false;
+            m_partnerLogos.move(from, to);
+            return true;
+        };
+        // Whether the tiles can be used is set only while the wall is built; refreshControls does
+        // not reach them. That is why a partner pick calls refreshWall at its start and at its end.
+        m_wall->addWidget(new PartnerTiles(m_partnerLogos, !m_pickingPartners, move,
+                                           [this](int index) { removePartnerLogoAt(index); }, m_wall->parentWidget()));
     }
     refreshControls();
 }
@@ -641,7 +847,7 @@
         focused->clearFocus();
     m_pickingPartners = true;
     m_done = m_total = 0;
-    // Not refreshControls alone, because the remove buttons on the tiles have to be disabled too.
+    // Not refreshControls alone, because removing and moving on the tiles have to stop too.
     refreshWall();
     QPointer<InvoiceBrandingScreen> guard(this);
     try {
@@ -680,8 +886,8 @@
     }
     if (!guard)
         return;
-    // Cleared before refreshWall, since the new remove buttons take their enabled state from this
-    // flag.
+    // Cleared before refreshWall, since the new tiles can be removed and moved only while this flag
+    // is not set.
     m_pickingPartners = false;
     m_done = m_total = 0;
     refreshWall();
@@ -689,8 +895,8 @@
 
 void InvoiceBrandingScreen::removePartnerLogoAt(int index)
 {
-    // The index dates from the time the wall was built, so it is checked against the list as it is
-    // now.
+    // The index is the place of a tile on the wall, which is rebuilt only after a removal has
+    // returned, so it is checked against the list as it is now.
     if (m_pickingPartners || index < 0 || index >= m_partnerLogos.size())
         return;
     m_partnerLogos.removeAt(index);
@@ -732,7 +938,8 @@
     try {
         // The profile is handed over as a whole. The owner's name and e-mail have no field on this
         // screen, so their present values are passed back unchanged; the other texts go without
-        // surrounding blanks, and the four social fields as one line.
+        // surrounding blanks, the four social fields as one line, and the partner logos in the
+        // order in which they stand on the wall.
         m_state.updateBusinessProfile(m_state.ownerName, m_state.ownerEmail, m_business->text().trimmed(), m_phone->text().trimmed(),
                                       m_address->toPlainText().trimmed(), m_logoData, m_email->text().trimmed(),
                                       m_website->text().trimmed(), m_tagline->text().trimmed(), m_services->toPlainText().trimmed(),
